Scroll bars and sliders should work for ranges that do not start at zero. mfSetRange accepts any two ends, but the thumb position and the value that a drag produces are both computed as if the minimum were 0. With a range of 5 to 15 the thumb can sit beyond its track, and a drag along the track cannot reach the upper values. With a range below zero, a drag finds hardly any accepted value. The thumb should span its track from minimum to maximum, and dragging should cover the same range. Bars whose minimum is 0 must behave exactly as they do now.

mfSetRange sorts its two arguments into mnMin and mnMax, so a range of 5 to 15 or of -5 to 5 is perfectly legal input. The two conversions between value and pixels do not follow that through. mfUpdateThumb multiplies the free travel by mnValue and divides by the span, and mfMouseMove computes span * at / room and uses the result directly as the value. Both expressions are right only when mnMin is 0, because only then does the value equal its distance from the minimum.

The slider from the comment in mfUpdateThumb shows the effect: the track starts at 14, its length is 100 and the thumb's length is 12. With range 5 to 15 and value 10, the present expression gives 14 + 88 * 10 / 10 = 102, which is the far end of the travel, although 10 is the middle of the range. Value 15 gives 146, which lies outside a slider 130 wide. Counting from the minimum gives 14 + 88 * 5 / 10 = 58 for value 10 and 102 for value 15. The first is the position that value 5 has in a range of 0 to 10.

Dragging has the matching fault. On the same slider, room is 14 + 100 - 12 = 102. A thumb dragged to 58 asks for 10 * 58 / 102 = 5 today, and one dragged to 102 asks for 10, so the values 11 to 15 are out of reach within the track. With the minimum added, the same two positions ask for 10 and 15. For a range of -10 to 0 the present result runs from 0 upwards, so 0 is the only value inside the range that a drag along the track can request.

I put the two conversions into a pair of small static functions next to each other, ValueToOffset and OffsetToValue. I could simply write the missing mnMin term into each expression, but the fault comes from two distant formulas sharing an assumption that neither of them states. Side by side, with one comment about counting from the minimum, they are harder to let drift apart. They stay local to this source file, so no declaration changes.

The place where the minimum is added matters. Integer division truncates towards zero, so folding the minimum into the numerator would round differently on the two sides of zero. OffsetToValue divides first and adds the minimum afterwards, which gives a range of -5 to 5 the same steps as a range of 0 to 10. A pointer slightly before the bar's edge therefore still yields the minimum, as it does for a range that starts at 0.

The empty range keeps its present result: ValueToOffset returns 0, so the thumb stays at the track's start and nothing is divided by zero. The room <= 0 check stays in mfMouseMove ahead of the conversion, so OffsetToValue never divides by zero either. Differences are still taken in 64 bits, and the checks before narrowing to int remain in both functions.

I leave one asymmetry alone. The drag measures from the bar's edge, with mnTrackStartX included in room, while the placement measures from the track's start. Changing that would alter drag results for bars that start at 0, which have to stay as they are. With a minimum of 0, both new functions reduce to the present arithmetic. The lists and the console text pass 0 and a row count less the visible rows; if that difference can ever be negative, which still has to be checked, the thumb of such a bar now begins at the track's start instead of before it.

A test should pin thumb positions at the minimum, middle and maximum for 5 to 15 and for -5 to 5, and the values that drags to 58 and 102 request. It should also repeat the 0 to 10 case, where value 5 stays at 58, and check an empty range away from zero, such as 5 to 5. Any existing check on a range with another minimum probably deserves a look, since those are the results that change.

@@ -13,6 +13,28 @@
     r[1] = y;
     r[2] = w;
     r[3] = h;
+}
+
+// The two conversions between a value and a pixel offset. Both count the value from the low end of
+// the range, so a range may start at any int, also below zero. `room` is the number of pixels that
+// stands for the whole range.
+static int64_t ValueToOffset(int value, int low, int high, int64_t room)
+{
+    // The difference of two extreme ints does not fit an int, hence 64 bits.
+    int64_t span = (int64_t)high - low;
+    // An empty range has a single place, at offset 0; this also avoids a division by zero.
+    if (span <= 0)
+        return 0;
+    return room * ((int64_t)value - low) / span;
+}
+
+// The caller makes sure that `room` is above zero.
+static int64_t OffsetToValue(int64_t offset, int low, int high, int64_t room)
+{
+    int64_t span = (int64_t)high - low;
+    // The low end is added after the division, which truncates towards zero: this way -5 to 5 is
+    // cut into the same steps as 0 to 10.
+    return low + span * offset / room;
 }
 
 CScrollBar::CScrollBar(int orientation) { mnOrientation = orientation; }
@@ -31,7 +53,8 @@
 
 void CScrollBar::mfSetRange(int a, int b)
 {
-    // The ends may come in either order: 10 and 0 give the range 0 to 10.
+    // The ends may come in either order: 10 and 0 give the range 0 to 10. The range need not start
+    // at zero: with 5 and 15 the thumb is at the track's start for value 5 and at its end for 15.
     mnMin = a < b ? a : b;
     mnMax = a < b ? b : a;
     mfUpdateThumb();
@@ -81,11 +104,10 @@
     }
     int start = across ? mnTrackStartX : mnTrackStartY;
     int travel = across ? mnTrackLengthX : mnTrackLengthY;
-    int64_t at = start;
-    // An empty range leaves the thumb at the track's start and avoids a division by zero. For a
-    // prepared slider 130 wide with range 0 to 10, value 5 gives 14 + (100 - 12) * 5 / 10 = 58.
-    if (span > 0)
-        at = start + ((int64_t)travel - length) * mnValue / span;
+    // An empty range leaves the thumb at the track's start. For a prepared slider 130 wide with
+    // range 0 to 10, value 5 gives 14 + (100 - 12) * 5 / 10 = 58; with range 5 to 15, value 10
+    // gives the same 58.
+    int64_t at = start + ValueToOffset(mnValue, mnMin, mnMax, (int64_t)travel - length);
     at = at > INT32_MAX ? INT32_MAX : at < INT32_MIN ? INT32_MIN : at;
     if (across)
     {
@@ -106,13 +128,14 @@
     if (!mbDragging)
         return;
     bool across = mnOrientation == BAR_HORIZONTAL;
-    int64_t span = (int64_t)mnMax - mnMin;
     int64_t at = across ? (int64_t)x + mnDragX : (int64_t)y + mnDragY;
     int64_t room = across ? (int64_t)mnTrackStartX + mnTrackLengthX - mThumb[2]
                           : (int64_t)mnTrackStartY + mnTrackLengthY - mThumb[3];
     if (room <= 0)
         return;
-    int64_t v = span * at / room;
+    // For a prepared slider 130 wide with range 5 to 15, a thumb dragged to 58 asks for
+    // 5 + 10 * 58 / 102 = 10.
+    int64_t v = OffsetToValue(at, mnMin, mnMax, room);
     // Checked before narrowing to int. A result outside the range is then ignored by mfSetValue,
     // so dragging past an end keeps the last accepted value.
     if (v >= INT32_MIN && v <= INT32_MAX)
